The static exchange tests check almost only White. Nearly every entry of the case table has White to move, and the attacker list test inserts White men only. A mistake in how the exchange treats Black's captures, pawns, en passant or promotions could therefore pass these hand-computed values unnoticed. Each case in the table should be checked for the opposite colour as well, with the same expected value and the same sign answer, without a second table to maintain by hand. The attacker ordering should be checked for Black's men too. All existing checks must remain.

The table holds a FEN, a move and a centipawn value, and `Cases` plays each entry exactly once, for the side the FEN gives the move. The first entries are all White captures, and the entry at the end of the table, where Black's rook takes on c8, is the exception with Black to move. The attacker list test is similarly one-sided: its squares c4, d1, b3, e4, d3 and d2 all hold White men, and the expected codes are White's, from 129 down to 5.

This matters because the exchange code has to treat the colours separately in several places. `see_exchange` takes a colour and a pair of lists, pawns attack in opposite directions, and promotion happens on opposite ranks. A slip in one colour's handling could leave the White values in the table correct. A comparison of `see_not_losing` with `see_move` would not necessarily reveal it either, since both answers could be wrong together. An independent expected number is what pins down the value.

The rules of chess supply that number for free. If I reverse the ranks, swap the colours of the men and give the move to the other side, the exchange is the same one, so its value for the mover is the same. `see_move` is defined as the value for the side making the move, so the sign does not flip. Each number already in the table is therefore also the right answer for its mirrored position.

I could write out Black versions as further table entries, but that doubles the table and invites copying errors, and a later entry could easily be added for one colour only. Deriving the mirrored position from the entry avoids both problems. I also considered comparing mirrored values for all moves over a large set of positions. I leave that out, because two men of the same code may be taken in an order that probably depends on how the lists are built, and a difference there would not clearly be an error. The hand-computed cases have known answers, so they are the better basis.

The mirroring needs two small helpers. `mirrored_squares` maps each rank digit d to 9 minus d and leaves file letters, a promotion letter and a lone dash alone, so it serves both move text and the en passant field. `mirrored_fen` splits the FEN into fields, reverses the ranks, swaps the case of the piece letters, changes the side and passes the clocks through. Files stay as they are, so the kings keep their files. Castling rights would need their letters swapped too, but the table has none, so I pass that field through and state the limit in the comment.

Take the first entry, `4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1` with `e4d5` and 325. At present only White's pawn capture is checked. With the mirrored check, the same entry also gives `4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1` with `e5d4`, again expecting 325 and a true answer from `see_not_losing`. The last entry mirrors to a White rook taking on c1, with a Black pawn on b2 recapturing and promoting. Its expected value stays -1075, so the sign answer must be false.

A mirror helper that quietly returned its input would make the new checks worthless, because they would just repeat the old ones. I therefore compare one mirrored FEN with a literal. I choose an en passant position, since it exercises the rank order, the case swap, the side and the en passant cell together: d6 has to become d3. For the moves themselves, the pseudo-legality assertion rejects a square that was mirrored wrongly in most cases.

The three checks of `Cases` move into `expect_see`, which both tests call, so the two colours cannot drift apart in what they verify. There is one small difference in behaviour on failure. The `ASSERT_TRUE` now leaves only the helper, so a move that is not pseudo-legal still fails the test, but the remaining entries are checked as well. The messages still carry the FEN and the move, and for the swapped run they show the mirrored text, which can be set up directly when investigating.

For the attacker list I turn the insertion and the building of the text into `attacker_order`, and call it once per colour. White keeps its squares and its expected string, `129 97 65 33 17 5 `. Black inserts the mirrored squares in the same sequence, beginning with the knight on c5 and the king on d8, and must give `130 98 66 34 18 10 `. These follow from the piece codes and the documented order, highest code first with the cheapest man last.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,32 @@
     int value;
 };
 
+// The text with every rank digit seen from the other side: b7a8q gives b2a1q.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the ranks reversed and the colours swapped, for a FEN
+// without castling rights.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep) + clocks;
+}
+
+// Every case is also played with the colours swapped, for the same value.
 constexpr SeeCase SEE_CASES[] = {
     {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 325},             // undefended knight
     {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 1000},            // undefended queen
@@ -42,14 +70,22 @@
     {"2Br1k2/1P6/8/8/8/8/8/4K3 b - - 0 1", "d8c8", -1075},
 };
 
+// Checks the value and the sign-only answer for one move of the position.
+void expect_see(const std::string& fen, const std::string& text, int value) {
+    const Board board = board_of(fen.c_str());
+    const Move move = text_move(text.c_str(), board);
+    ASSERT_TRUE(is_pseudo_legal(move, board)) << fen << " " << text;
+    EXPECT_EQ(see_move(move, board), value) << fen << " " << text;
+    EXPECT_EQ(see_not_losing(move, board), value >= 0) << fen << " " << text;
+}
+
 TEST(StaticExchange, Cases) {
-    for (const SeeCase& c : SEE_CASES) {
-        const Board board = board_of(c.fen);
-        const Move move = text_move(c.move, board);
-        ASSERT_TRUE(is_pseudo_legal(move, board)) << c.fen << " " << c.move;
-        EXPECT_EQ(see_move(move, board), c.value) << c.fen << " " << c.move;
-        EXPECT_EQ(see_not_losing(move, board), c.value >= 0) << c.fen << " " << c.move;
-    }
+    for (const SeeCase& c : SEE_CASES) expect_see(c.fen, c.move, c.value);
+}
+
+TEST(StaticExchange, CasesWithColoursSwapped) {
+    ASSERT_EQ(mirrored_fen("3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1");
+    for (const SeeCase& c : SEE_CASES) expect_see(mirrored_fen(c.fen), mirrored_squares(c.move), c.value);
 }
 
 // The early exits of the sign-only answer never disagree with the full
@@ -71,15 +107,23 @@
     }
 }
 
-TEST(StaticExchange, AttackerListKeepsCheapestLast) {
-    const Board board = board_of("4k3/8/8/3q4/2N1B3/1Q1P4/3R4/3K4 w - - 0 1");
+// The piece codes of the list, in order, after inserting the men on the squares.
+std::string attacker_order(const Board& board, std::initializer_list<const char*> squares) {
     AttackerList list;
     list.count = 0;
-    for (const char* square : {"c4", "d1", "b3", "e4", "d3", "d2"})
+    for (const char* square : squares)
         attacker_insert(list, cell_from_text(square), board);
     std::string order;
     for (int i = 0; i < list.count; ++i) order += std::to_string(board.squares[list.cells[i]]) + " ";
-    EXPECT_EQ(order, "129 97 65 33 17 5 ");
+    return order;
+}
+
+TEST(StaticExchange, AttackerListKeepsCheapestLast) {
+    const std::string fen = "4k3/8/8/3q4/2N1B3/1Q1P4/3R4/3K4 w - - 0 1";
+    const Board white = board_of(fen.c_str());
+    EXPECT_EQ(attacker_order(white, {"c4", "d1", "b3", "e4", "d3", "d2"}), "129 97 65 33 17 5 ");
+    const Board black = board_of(mirrored_fen(fen).c_str());
+    EXPECT_EQ(attacker_order(black, {"c5", "d8", "b6", "e5", "d6", "d7"}), "130 98 66 34 18 10 ");
 }
 
 }  // namespace
